The window list in the main window's menu can name pages wrongly and open the wrong one. A page title with an ampersand loses it, and a tab in a title splits the entry. From the tenth window on, several entries answer to the same digit key. If a page closes or opens while the list is up, a click can land on a neighbouring page or do nothing. Entries should show the title's characters, with runs of white space as one blank. Digits 1 to 9 should each belong to one entry, later entries having no key. A click should bring up the page the entry was made for, or do nothing once that page is gone.

The window list is rebuilt by fillWindowList, which makes one button per window with the identifier Cmd::WindowList. Each button gets a caption made of a number and the window title, and a Tag that holds the loop index. When the button is executed, ExecuteCommand asks the workspace for its windows again and uses the Tag as an index into that new list. Both halves have a weakness, and both make the list unreliable for its one purpose, which is picking a page.

The first weakness is the caption. It is built from the pattern "&%1 %2", so the code relies on the menu reading "&" as the mark of an access key. The title is then inserted unchanged, although a page's author decides what stands in it. Any "&" in the title is therefore read as a mark as well.

Take a first window titled "R&D". The present lines produce the caption "&1 R&D", and a Qt menu draws that as "1 RD" with an underlined D. The new lines produce "&1 R&&D", which the menu draws as "1 R&D". Doubling the character is the normal Qt way of asking for a literal ampersand, so no other part of the menu has to know about it.

White space has a similar problem. In the text of a Qt action, a tab separates the label from the shortcut column, so a title with a tab is shown in two pieces. I run the title through simplified(), which turns tabs, line breaks and runs of blanks into single blanks and trims both ends. As a result, a title with two consecutive blanks is listed with one, which is acceptable in a menu entry.

The check for an empty title has to come after that step. Today a title of blanks only is not empty, so its entry shows a number and nothing else. With the check on the simplified title, such a window gets the same "新页面" text that an untitled one already gets. The ampersands are doubled last, on the text that will really be shown.

The number itself is the next problem. With twelve windows the present captions begin with "&1" to "&12", and the access key is the single character after the mark. Entries 1, 10, 11 and 12 therefore all claim the key 1. When several entries share a key, a Qt menu moves the selection among them instead of running one, so the first window can no longer be opened with a single key press.

I keep the mark for the numbers 1 to 9 and leave it out from 10 on, while the number itself stays in the caption. The tenth entry could use its 0 as a key, but that would be a special case for exactly one entry. The eleventh would be without a key in any case. A plain rule that one-digit numbers have a key is easier to explain and to test.

The second weakness is the index in the Tag. An open menu does not stop the event loop, so a page can close itself or open another one while the user is still reading the list. The entries keep the positions from the moment the list was filled, but ExecuteCommand applies them to the windows as they are at the click.

Suppose the windows are A, B and C, so that the entries carry the tags 0, 1 and 2, and A closes while the list is open. The workspace then returns B and C. A click on B uses index 1 and activates C. A click on C uses index 2, fails the bounds check and does nothing. A click on A uses index 0 and activates B. The bounds check prevents a read past the end, but it cannot notice that the positions have moved.

The cure is for the entry to remember its window instead of a position. I store a QPointer to the window as a dynamic property of the control, which is possible because CommandBarControl is a QObject. In the example above, the entry for B then activates B and the entry for C activates C. The entry for A does nothing. A raw pointer would not do, since it would dangle once the window is deleted, whereas the QPointer becomes null.

A non-null pointer alone is not enough either. A closed window may still exist for a moment, or may have left the workspace without being deleted. I therefore also require that the workspace's present list contains the window before activating it. That check covers the null case too, provided the workspace never lists a null window, which is probably a safe assumption because fillWindowList already dereferences every element.

I could put the pointer into the Tag and drop the index, but I prefer to leave the Tag as it is. ExecuteCommand is public, and callers hand it controls directly. A control that carries only a position in its Tag works today, so it should keep working. The lookup uses the remembered window when the property is present and falls back to the old index rule, with the same bounds, when it is not. A property whose window is gone still counts as present, so a dead entry never falls through to the position and a neighbour.

Rebuilding the open menu whenever the windows change would be another way. It would move entries under the pointer just as the user clicks, which causes the same mistake in a different form. The popup control that opens the list shares the identifier Cmd::WindowList. As long as it has neither the property nor a valid Tag, executing it remains without effect, as it is now.

Tests should pin down the captions first: "R&D" as the first window, a title with a tab, a title of blanks only, and the ninth and tenth entries side by side. For the targets, a test can open three windows, fill the list, remove the first window and then execute each of the old entries. The second and third must activate their own windows, and the first must leave the active window alone. One more case should execute a control that has only a position in its Tag, so that the fallback stays covered.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QQuickWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -95,6 +97,45 @@
     return number;
 }
 
+// The property under which an entry of the window list remembers its window. Windows may come
+// and go while the list is open, and a position would then mean another window.
+const char kListedWindow[] = "listedWindow";
+
+// The entries up to this number open by their digit. The first digit of a longer number already
+// belongs to one of these entries, so the later entries have no access key.
+constexpr int kLastNumberWithKey = 9;
+
+// A window's title as the text of a menu entry. A menu takes "&" for the mark of an access key
+// and a tab for the start of the shortcut column: the first is doubled, and white space is
+// reduced to single blanks.
+QString windowListTitle(const QWidget* window) {
+    QString title = window->windowTitle().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("新页面");
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The caption of the window list's entry with that number (counted from 1).
+QString windowListCaption(int number, const QWidget* window) {
+    const QString caption = QString::number(number) + QLatin1Char(' ') + windowListTitle(window);
+    return number <= kLastNumberWithKey ? QLatin1Char('&') + caption : caption;
+}
+
+// The window that an entry of the window list stands for, or nullptr when it is no longer among
+// `windows`. A control that remembers no window may name one by its position in the tag.
+QWidget* windowOfEntry(const CommandBarControl* entry, const QList<QWidget*>& windows) {
+    const QVariant listed = entry->property(kListedWindow);
+    if (listed.isValid()) {
+        QWidget* window = listed.value<QPointer<QWidget>>().data();
+        return windows.contains(window) ? window : nullptr;
+    }
+    const int index = entry->Tag().toInt();
+    if (entry->Tag().isValid() && index >= 0 && index < windows.size())
+        return windows[index];
+    return nullptr;
+}
+
 } // namespace
 
 frmMain::Extensions& frmMain::extensions() {
@@ -380,13 +421,13 @@
     const QList<QWidget*> windows = mWorkspace->Windows();
     QWidget* active = mWorkspace->ActiveWindow();
     for (int i = 0; i < windows.size(); ++i) {
-        const QString title =
-            windows[i]->windowTitle().isEmpty() ? QStringLiteral("新页面") : windows[i]->windowTitle();
-        CommandBarControl* item = popup->Add(CommandBarControl::Button, Cmd::WindowList,
-                                             QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QWidget* window = windows[i];
+        CommandBarControl* item =
+            popup->Add(CommandBarControl::Button, Cmd::WindowList, windowListCaption(i + 1, window));
         item->setTag(i);
+        item->setProperty(kListedWindow, QVariant::fromValue(QPointer<QWidget>(window)));
         item->setIconId(-1);
-        item->setChecked(windows[i] == active);
+        item->setChecked(window == active);
     }
     if (windows.isEmpty())
         popup->Add(CommandBarControl::Button, Cmd::WindowList, QStringLiteral("(无)"))->setEnabled(false);
@@ -424,13 +465,11 @@
     case Cmd::TileVertical:
         mWorkspace->Arrange(TabbedWorkspace::TileVertical);
         return;
-    case Cmd::WindowList: {
-        const QList<QWidget*> windows = mWorkspace->Windows();
-        const int index = control->Tag().toInt();
-        if (control->Tag().isValid() && index >= 0 && index < windows.size())
-            mWorkspace->Activate(windows[index]);
-        return;
-    }
+    case Cmd::WindowList:
+        // Without effect when the window was closed after the list had been filled.
+        if (QWidget* window = windowOfEntry(control, mWorkspace->Windows()))
+            mWorkspace->Activate(window);
+        return;
     case Cmd::About:
         try {
             frmAbout::ShowModeless(this);
